When a disc is checked against a manifest, a file's contents are read as soon as the tree walk reaches it, and missing files are reported last of all. A disc that plainly lacks files can therefore keep the drive busy for a long time before we hear about it, and the drive seeks back and forth because tree order is not disc order.

Report everything the directory tree can tell first: missing and unexpected files, wrong kinds, wrong sizes. Then read contents in disc order, without rereading bytes already proven good under another name. Difference texts and checked byte counts should stay the same.

At present `run()` builds the `expected` map, calls `walk()` on the root, and then loops over the map for entries whose `seen` flag is still false. `walk()` does more than compare names, because its last statement for a file that the manifest names is a call to `compareFile()`. That function compares the sizes and, if they agree, goes on to the SHA-256 of the contents. Cheap checks and expensive ones are therefore interleaved, file by file.

This has two costs. The first is late news: a missing file is only reported when the walk has returned, and by then the contents of every file of the right size have been read. The same holds for a wrong size or an unexpected name in a directory that happens to come late in the tree. `Report` throws `GiveUp` past its limit of differences, but that helps little if the differences arrive only after most of the disc has been read.

The second cost is seeking. The walk follows `node.children`, and nothing there relates the order of the children to the place of their bytes. On an optical drive a seek is slow compared with sequential reading, so many small files in an unlucky order probably take much longer than their size suggests.

Both costs have the same cause, namely that reading is tied to the walk. The remedy is to separate them: `walk()` settles names, kinds and sizes, `run()` then reports what is missing, and after that the contents are read in a pass with an order of its own. The size comparison moves from `compareFile()` into `walk()`, with the same text, because the size comes from the tree and needs no read.

The obvious design would let `walk()` fill a list of files to read. Its signature is declared in the header, however, and I want to leave that alone. The only thing it can pass back is the `expected` map, whose entries have a name, a file and a flag. So I traverse the tree a second time in a local helper, `listFiles()`, which collects each regular file with its path. The tree is already in memory, so the second traversal costs next to nothing beside the reading.

Both traversals must build exactly the same path, otherwise the lookup through `key()` would fail in the second one and a file would silently go unread. For that reason the expression that joins a directory and a name moves into `childPath()`, and both use it. Names in the root still get no leading slash.

The sort key is the block of the first extent that has any bytes. An empty file has nothing to read, so it gets block 0 and comes to the front, where it does not interrupt the sweep. I use `std::stable_sort`, so files with the same first block keep their tree order and the output is reproducible. Within one file the extents must not be reordered, since the digest covers the file's bytes in sequence; only whole files move.

In the reading pass `run()` looks each file up again and skips two sorts. A file without an entry in the manifest was either reported by `walk()` or accepted as carried over from an earlier session. A file of the wrong size has had its difference too. Links and special files are not in the list at all. This way a file still gets at most one difference.

Disc order also brings together files that share their extents, as hard links probably do. Reading such a file again would send the drive back to the start of the same bytes, which spoils the single sweep. `run()` therefore remembers the last file whose contents proved right. If the next one has identical extents, its digest is already known, and comparing the two manifest digests settles the matter. If they are unequal, the file gets the usual "differs from the manifest" line.

`compareFile()` returns nothing, so I learn its verdict by comparing `report_.differences()` before and after the call. An unchanged count means that the bytes were read completely and gave the manifest's digest. If the first of several sharing files fails, nothing is remembered and the next one is read for itself. That is slower, but it is simple, and a read error is then reported for each name separately. The final comparison in `compareFile()` deserves a comment saying that `run()` relies on this.

The progress count must not shrink because of the saved reads, since the daemon reads the number of MB checked from our output and may relate it to a total. For a file settled without reading I pass its extent bytes to `report_.checked()` all the same, in steps of at most `chunkSize`. `Report` prints a line at every whole MB, so small steps are safer than one large number.

As an example, take a tree that lists `a.bin` at block 90000 and then `b.bin` at block 500, and a manifest that also names `c.bin`, which the disc lacks. With the present lines the drive goes to block 90000, then back to block 500, and only then comes "/c.bin is missing on the disc". With the new lines that message comes first, and `b.bin` is read before `a.bin`. For a second example, let `x/one` and `x/two` share one extent of 5000000 bytes and have the same digest in the manifest. Today 10000000 bytes are read for them; afterwards 5000000 are read, while 10000000 are still counted as checked.

What a caller notices is the order of the difference lines: those from the tree come first, then the missing files, then the contents in disc order. The texts are the same. If there are more differences than the limit allows, `GiveUp` can now come before anything is read, and the ones printed until then may be different ones. `main` only constructs the object and calls `run()`, so it needs no change. Any check of the output that expects a missing file after a content difference would have to be looked at.

A test should use an image with one missing file and one of the right size but with altered contents, and expect the missing line first. Another should place two altered files so that tree order and block order disagree, and expect the differences in block order. For shared extents I would pin down three cases: equal digests give no difference, a wrong digest for the second name gives exactly one, and the final byte count includes both names. An empty file and a file of the wrong size complete the set, the latter with a single line.

@@ -1,9 +1,11 @@
 /*
  * Checks a disc against a list of file sizes and SHA-256 digests, and prints a volume's name and
  * creation time. The manifest's text becomes a map, which run() indexes by comparison key before
- * it walks the disc tree. The walk marks each entry it meets, so what is still unmarked afterwards
- * is missing. Sizes are compared first, and only a file of the right size is read and hashed.
- * Mismatches go to the shared Report, which can end the walk early by throwing GiveUp.
+ * it walks the disc tree. The walk reads no file contents: it compares names, kinds and sizes and
+ * marks each entry it meets, so what is still unmarked afterwards is missing. Only then are the
+ * files of the right size read and hashed, in the order in which they lie on the disc, since a
+ * drive loses much time on seeking. Mismatches go to the shared Report, which can end the run early
+ * by throwing GiveUp.
  */
 #include "ManifestCompare.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +73,73 @@
 }
 
 int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The path of an entry in the directory shown. No slash is put before names in the root, so the
+// path has the manifest's form "dir/file".
+std::string childPath(const std::string& shown, const DiscNode& child)
+{
+    return shown.empty() ? child.name : shown + "/" + child.name;
+}
+
+// A regular file of the disc tree. The node belongs to the tree, which outlives the list.
+struct DiscFile {
+    std::string path;
+    const DiscNode* node;
+};
+
+void listFiles(const std::string& shown, const DiscNode& node, std::vector<DiscFile>& files)
+{
+    for (const DiscNode& child : node.children) {
+        if (child.kind == DiscNode::Kind::Directory)
+            listFiles(childPath(shown, child), child, files);
+        else if (child.kind == DiscNode::Kind::File)
+            files.push_back({childPath(shown, child), &child});
+    }
+}
+
+// The block where reading a file begins. A file without any bytes gets block 0: it needs no read,
+// so it may come first without sending the drive anywhere.
+uint32_t firstBlock(const DiscNode& node)
+{
+    for (const DiscNode::Extent& extent : node.extents)
+        if (extent.bytes > 0)
+            return extent.lsn;
+    return 0;
+}
+
+// All regular files, sorted so that reading them one after the other moves forward on the disc.
+// Files that begin at the same block keep the order of the tree.
+std::vector<DiscFile> filesInDiscOrder(const DiscNode& root)
+{
+    std::vector<DiscFile> files;
+    listFiles("", root, files);
+    std::stable_sort(files.begin(), files.end(), [](const DiscFile& a, const DiscFile& b) {
+        return firstBlock(*a.node) < firstBlock(*b.node);
+    });
+    return files;
+}
+
+// Whether two files are made of the very same blocks, as hard links are.
+bool sameExtents(const DiscNode& a, const DiscNode& b)
+{
+    return std::equal(a.extents.begin(), a.extents.end(), b.extents.begin(), b.extents.end(),
+                      [](const DiscNode::Extent& x, const DiscNode::Extent& y) {
+                          return x.lsn == y.lsn && x.bytes == y.bytes;
+                      });
+}
+
+// Counts a file as checked that need not be read, in the same steps as if it had been.
+void countUnread(const DiscNode& node, Report& report)
+{
+    for (const DiscNode::Extent& extent : node.extents) {
+        uint64_t done = 0;
+        while (done < extent.bytes) {
+            uint64_t len = std::min<uint64_t>(chunkSize, extent.bytes - done);
+            report.checked(len);
+            done += len;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,20 +190,46 @@
     std::map<std::string, Expected> expected;
     for (const auto& [path, file] : manifest)
         expected.emplace(key(path), Expected{&path, &file});
-    // The seen flags are complete only after the whole tree was walked, so missing files are
-    // looked for last.
+    // All that the tree alone can tell is reported before the first file is read, so a wrong disc
+    // shows at once. The seen flags are complete only after the whole tree was walked, so missing
+    // files are looked for after it.
     walk("", tree_.root(), expected);
     for (const auto& [k, entry] : expected)
         if (!entry.seen)
             report_.difference("/%s is missing on the disc", entry.name->c_str());
+
+    // The last file whose contents proved right, and the digest they have.
+    const DiscNode* proven = nullptr;
+    const std::string* provenDigest = nullptr;
+    for (const DiscFile& file : filesInDiscOrder(tree_.root())) {
+        // The walk has dealt with files that the manifest does not name or gives another size.
+        auto found = expected.find(key(file.path));
+        if (found == expected.end() || found->second.file->size != file.node->size)
+            continue;
+        const ManifestFile& wanted = *found->second.file;
+        // Files that share their blocks are neighbours in this order. Their digest is known
+        // already, so the drive need not go back.
+        if (proven && sameExtents(*proven, *file.node)) {
+            countUnread(*file.node, report_);
+            if (wanted.sha256 != *provenDigest)
+                report_.difference("/%s differs from the manifest", file.path.c_str());
+            continue;
+        }
+        int before = report_.differences();
+        compareFile(file.path, wanted, *file.node);
+        // After a difference the digest is not known, so a file sharing these blocks is read for
+        // itself.
+        if (report_.differences() == before) {
+            proven = file.node;
+            provenDigest = &wanted.sha256;
+        }
+    }
 }
 
 void ManifestCompare::walk(const std::string& shown, const DiscNode& node, std::map<std::string, Expected>& expected)
 {
     for (const DiscNode& child : node.children) {
-        // No slash is put before names in the root, so the path has the manifest's form
-        // "dir/file".
-        std::string path = shown.empty() ? child.name : shown + "/" + child.name;
+        std::string path = childPath(shown, child);
         // The manifest lists files, so a directory is only descended into and an empty one makes
         // no difference.
         if (child.kind == DiscNode::Kind::Directory) {
@@ -148,7 +244,7 @@
                 report_.difference("/%s is on the disc but not in the manifest", path.c_str());
             continue;
         }
-        // Set before the checks below, so that a wrong kind or content gives one difference and is
+        // Set before the checks below, so that a wrong kind or size gives one difference and is
         // not reported as missing too.
         found->second.seen = true;
         if (child.kind != DiscNode::Kind::File) {
@@ -156,18 +252,18 @@
                                child.kind == DiscNode::Kind::Link ? "symbolic link" : "special file");
             continue;
         }
-        compareFile(path, *found->second.file, child);
-    }
-}
-
+        // The contents are left to run(), which does not read a file of the wrong size.
+        const ManifestFile& wanted = *found->second.file;
+        if (child.size != wanted.size)
+            report_.difference("/%s has %llu bytes on the disc but %llu in the manifest", path.c_str(),
+                               static_cast<unsigned long long>(child.size),
+                               static_cast<unsigned long long>(wanted.size));
+    }
+}
+
+// Reads and hashes one file, whose size was found right before.
 void ManifestCompare::compareFile(const std::string& path, const ManifestFile& expected, const DiscNode& node)
 {
-    if (node.size != expected.size) {
-        report_.difference("/%s has %llu bytes on the disc but %llu in the manifest", path.c_str(),
-                           static_cast<unsigned long long>(node.size),
-                           static_cast<unsigned long long>(expected.size));
-        return;
-    }
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw Fatal("SHA-256 is not available");
@@ -202,6 +298,8 @@
     EVP_DigestFinal_ex(ctx.get(), digest, &length);
     // hex() writes lower case and the comparison is exact, so the manifest's digests have to be
     // lower case too.
+    // run() takes a file without a difference as proof that its blocks have the expected digest, so
+    // every failure in here has to be reported.
     if (hex(digest, length) != expected.sha256)
         report_.difference("/%s differs from the manifest", path.c_str());
 }
